The tests for keeping a framed window on its screen miss the cases where it is easiest to be wrong by a pixel. Cover a frame that just touches the edges, overhangs two at once, fills the screen or exceeds it by one pixel, as well as a panel below and a screen left of the first. Also check that placing an already placed window leaves it alone.

keepFrameOnScreen promises that a window moves just as far as needed, that a frame already on the screen moves nothing, and that a frame larger than the screen keeps its top left corner on it. The rows near the end of the data function test these promises with generous distances. In "wider than the screen" the frame is 1100 + 3 + 3 = 1106 pixels wide on a screen that is 1024 wide, so it is 82 pixels too wide. "second screen" has its left edge at 1366, but its window starts at 1500, so only the title bar forces a move and the horizontal limits stay out of play.

The likely mistakes in such a function are small ones. QRect::right() and QRect::bottom() name the last pixel inside the rectangle, so mixing them with left plus width gives an error of one pixel, which shows only when a frame ends at or past an edge. Another is comparing with zero where screen.left() is meant, and a screen with negative coordinates exposes that. I do not know of either fault in the function; the rows are there to pin its documented behaviour down.

I add rows to the existing table, because each case is still a window, a frame, a screen and an expected place, and a separate test function would only repeat the same fetches. For the touching case I take QRect(695, 235, 670, 528) with margins of 1, 20, 1 and 5 on the 1366x768 screen. The frame ends at 695 + 670 + 1 = 1366 and 235 + 528 + 5 = 768, so the window must not move. Starting from QRect(700, 300, 670, 528), the same window overhangs by 5 to the right and 65 at the bottom, and must land on that same place.

The one-pixel cases start with the frame's corner already at the screen's corner. A window of QRect(1, 20, 1365, 743) has a frame 1367 wide, which overhangs by one pixel on the right, yet it must stay at 1, 20, since moving it left would push the corner off the screen. For the screen to the left, whose right edge lies at 0, a window at -300 with width 670 and a right margin of 1 reaches 371, so it must go back to -671. A window at -1400 with a left margin of 4 must go to -1362.

The second placement belongs in the test body, where it applies to every row at no further cost in data. After the first call the frame either lies on the screen or has its oversized side aligned with the screen's left or top edge, so the header's rule leaves nothing to move. The present body checks only that the first placement is the expected one, that the frame is contained when it fits and that its top left corner is on the screen. None of these checks notices a function that moves an oversized window back and forth on repeated calls, which would matter to a window guard that probably calls it more than once.

@@ -117,6 +117,32 @@
                                             << narrow << QRect(100, 20, 762, 760);
     QTest::newRow("wider than the screen") << QRect(-50, 10, 1100, 687) << QMargins(3, 20, 3, 3)
                                            << narrow << QRect(3, 20, 1100, 687);
+    // Touching the right and bottom edges from inside moves nothing; past
+    // both at once, the window comes back to just that place.
+    QTest::newRow("at the right and bottom") << QRect(695, 235, 670, 528) << QMargins(1, 20, 1, 5)
+                                             << wide << QRect(695, 235, 670, 528);
+    QTest::newRow("past the right and bottom") << QRect(700, 300, 670, 528)
+                                               << QMargins(1, 20, 1, 5) << wide
+                                               << QRect(695, 235, 670, 528);
+    // A frame of exactly the screen's size stays; one pixel more overhangs
+    // on the right or at the bottom, never at the top left corner.
+    QTest::newRow("fills the screen") << QRect(1, 20, 1364, 743) << QMargins(1, 20, 1, 5) << wide
+                                      << QRect(1, 20, 1364, 743);
+    QTest::newRow("one pixel too wide") << QRect(1, 20, 1365, 743) << QMargins(1, 20, 1, 5) << wide
+                                        << QRect(1, 20, 1365, 743);
+    QTest::newRow("one pixel too tall") << QRect(1, 20, 1364, 744) << QMargins(1, 20, 1, 5) << wide
+                                        << QRect(1, 20, 1364, 744);
+    // A panel at the bottom of the screen: the available area ends at 738.
+    QTest::newRow("panel below") << QRect(179, 100, 1008, 687) << QMargins(1, 20, 1, 1)
+                                 << QRect(0, 0, 1366, 738) << QRect(179, 50, 1008, 687);
+    // A screen to the left of the first: its coordinates are negative.
+    const QRect left(-1366, 0, 1366, 768);
+    QTest::newRow("left screen, past the left") << QRect(-1400, 100, 670, 528)
+                                                << QMargins(4, 20, 4, 5) << left
+                                                << QRect(-1362, 100, 670, 528);
+    QTest::newRow("left screen, past the right") << QRect(-300, 100, 670, 528)
+                                                 << QMargins(1, 20, 1, 5) << left
+                                                 << QRect(-671, 100, 670, 528);
     // A second screen to the right of the first.
     QTest::newRow("second screen") << QRect(1500, 10, 1008, 687) << QMargins(1, 20, 1, 1)
                                    << QRect(1366, 0, 1366, 768) << QRect(1500, 20, 1008, 687);
@@ -137,6 +163,9 @@
     if (outer.width() <= screen.width() && outer.height() <= screen.height())
         QVERIFY(screen.contains(outer));
     QVERIFY(screen.contains(outer.topLeft()));
+    // A window already placed stays where it is, also under a frame larger
+    // than the screen.
+    QCOMPARE(keepFrameOnScreen(result, frame, screen), result);
 }
 
 void TestLayout::appliedToWindow()
